The optional sections of the recovery text go wrong when they are empty. A page whose translations hold a language without any items is written with EXTRAS, PHONE and TRANSLATIONS headings that contain nothing. Its text therefore differs from that of the same page without the language, although both hold the same content. In the other direction, a text that breaks off right after an EXTRAS or PHONE heading with count 0 is accepted as complete, and the page silently loses what followed. Such a language should leave the text unchanged, and such a broken-off text should give no page. Texts already stored with an empty TRANSLATIONS section must still read.

The three optional sections follow one rule: a section is written when it or a later one has content. I see two places where the code does not hold to that rule, one in DesignText and one in ParseDesignText. Both concern a section with count 0, so I treat them as one problem.

On the writing side, DesignText decides whether the page is translated with !page.translations.empty(). That map goes from a language to a second map of items and words, so the test only asks whether any language is present. A language whose inner map is empty makes translated true although there is not a single word to write. Extras and phone choices are tested on the lists that are actually written, so translations are the odd one out.

Take a page with element count 12, no extras, no phone choices and translations holding only "de" with an empty inner map. Today, after "ELEMENTCOUNT 2\n12\n", the text continues with "EXTRAS 0\nPHONE 0\nTRANSLATIONS 0\n". The nested loops build no rows, so count stays 0, yet all three headings are there. Reading the text back gives a record without "de", and writing that record again gives a text that stops after the element count. One page thus has two texts, depending on whether it has been through the reader.

This matters because the program compares two such texts to tell whether a recovered page equals the stored one. A leftover empty language is enough to make two pages with the same content look different. It also contradicts the comment above the extras, which promises that files of pages without optional content stay as they were. SetTranslation is documented to remove an item when its words are empty. Whether it also drops a language that has become empty still has to be checked, but the writer should not depend on that.

On the reading side, each section is read only while the reader is good and text remains. That is right for a text that really ends there, but the code never asks whether the count it has just read makes an ending plausible. DesignText writes an EXTRAS section with count 0 only when phone choices or translations follow, and a PHONE section with count 0 only when translations follow. A text that stops right after either heading has therefore lost its remaining sections.

For the second example, take a page without extras or phone choices whose title is translated as "Start" under "de" and "TITLE". Its optional part is "EXTRAS 0\nPHONE 0\nTRANSLATIONS 1\n", followed by the entries "de", "TITLE" and "Start". If the text breaks off after "EXTRAS 0\n", the present reader gets extras as 0, finds itself at the end, skips the PHONE and TRANSLATIONS blocks and returns a page without the translation. With the new check the same text gives nothing. The full text still reads back with "Start" in place.

For the writer, the smallest repair would be to ask whether any inner map is non-empty and leave the loops alone. I prefer to build a list of rows first, because PhoneChoiceRows already does this for the phone choices. The condition, the count line and the entries then all come from one vector and cannot disagree. It also removes the separate counter and the rows string, which existed only because the count line has to come before the rows it counts. With the first example, TranslationRows returns an empty vector, translated is false, and the text ends after "12\n".

The rows come from the same nested walk over the maps, so their order is unchanged: by language, then by item. A translated page gets the same bytes as today, including the zero-count headings of the earlier sections when those are needed. An empty language beside a translated one already contributes no row and no count, and that stays so. I also keep writing a row whose words are empty, because such an entry really is in the record and dropping it would be a different decision.

For the reader, I want the check in one place instead of repeated after the EXTRAS and PHONE counts. A section method on Reader fits: it returns 0 when the reader has failed or the text has ended, otherwise it reads the heading through count, and it sets the failure flag when the count is 0 and nothing follows. Returning 0 at a proper end means the loop simply does not run, so the surrounding if blocks for EXTRAS and PHONE become unnecessary.

TRANSLATIONS must not use that method. It is the last section, so an ending after its heading is natural, and the present writer does produce "TRANSLATIONS 0\n" for a page with an empty language. Kept versions and recovery files may already contain it, and refusing them would lose pages that read correctly today. I therefore leave that block on plain count and say so in a comment. These stored texts also pass the new check on the earlier headings, because "EXTRAS 0\n" and "PHONE 0\n" are followed by more text in them.

The new check does not promise to find every cut. If the text breaks off exactly after an EXTRAS section that has entries, the result is identical to the complete text of a page with only those extras, and nothing in the format tells the two apart. Detecting that would need an end marker or a total length, which would change a stored format. I stay with the case that the existing rule already proves wrong.

The order in which a failure is noticed needs a moment's thought. If count fails on a wrong heading or a bad number, it returns 0 and the flag is already false, so setting it again does no harm. If an EXTRAS section has entries and the text ends after them, the next call to section finds the end and returns 0 without failing. A page with extras alone therefore still reads, as does a text that ends after ELEMENTCOUNT.

Two comments have to change with the behaviour. The one at the top of the file says that the reader may meet the end of the text after any of the sections, and the one above the element count says that a text ending after EXTRAS or PHONE still parses. Both would be too broad once a section with count 0 may no longer be the end. The format itself stays the same, so there is nothing to migrate.

A test should pin down four things. A page with an empty language gives the same text as that page without it. The translated page above, cut after "EXTRAS 0\n" and again after "PHONE 0\n", gives no record, while the complete text does. A text ending in "EXTRAS 0\nPHONE 0\nTRANSLATIONS 0\n" still gives a record with no translations. Finally, a page with only extras and one with only phone choices should both survive the round trip, since their texts end at the places where the reader has become stricter.

@@ -4,8 +4,9 @@
  * DesignText appends each part as a name and byte length, then the bytes. ParseDesignText drives a
  * Reader that fails for good at the first piece out of place. After ELEMENTCOUNT come up to three
  * optional sections, EXTRAS, PHONE and TRANSLATIONS, in that fixed order. A section is written
- * when it or a later one has content, so the reader may meet the end of the text after any of
- * them.
+ * when it or a later one has rows, so the text may end after ELEMENTCOUNT or after a section.
+ * It may not end after an EXTRAS or PHONE section with count 0: that one is written only to lead
+ * up to a later section, so such a text was cut short.
  */
 #include "page/design_text.h"
 
@@ -77,6 +78,19 @@
         at_ = end + 1;
         return value;
     }
+    // The number of rows in the optional section NAME; 0 when the text has already ended. Only
+    // for a section that others may follow: DesignText writes it with count 0 merely to lead up
+    // to a later one, so a text that ends right after "NAME 0\n" was cut short and fails.
+    std::size_t section(const std::string& name) {
+        if (!ok_ || atEnd()) {
+            return 0;
+        }
+        const std::size_t rows = count(name);
+        if (rows == 0 && atEnd()) {
+            ok_ = false;
+        }
+        return rows;
+    }
     std::string bytes(std::size_t length) {
         // The value needs length bytes plus a line end right after them. Example: "PAGETITLE
         // 4\nHome\n" gives count 4, then bytes takes "Home" and checks for '\n' as the fifth byte.
@@ -104,6 +118,25 @@
 // bytes, a value may hold line ends or any other bytes.
 std::string Value(const std::string& name, const std::string& value) {
     return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
+// The words one item has in one language.
+struct TranslationRow {
+    std::string language;
+    std::string item;
+    std::string words;
+};
+
+// Every translation, one row each, by language and then by item. A language that holds no items
+// gives no row.
+std::vector<TranslationRow> TranslationRows(const PageRecord& page) {
+    std::vector<TranslationRow> rows;
+    for (const auto& [language, items] : page.translations) {
+        for (const auto& [item, words] : items) {
+            rows.push_back({language, item, words});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -124,7 +157,9 @@
     // Written only when the page has any, so files of pages without them stay as they were.
     const auto extras = PageExtras(page);
     const std::vector<PhoneChoiceRow> phone = PhoneChoiceRows(page.phoneChoices);
-    const bool translated = !page.translations.empty();
+    // Asks the rows and not the record's map, where a language may stand without any items.
+    const std::vector<TranslationRow> translations = TranslationRows(page);
+    const bool translated = !translations.empty();
     // EXTRAS is written, even with count 0, when only phone choices or translations exist. The
     // reader takes the sections in fixed order, so each earlier header must be present; PHONE
     // follows the same rule below.
@@ -141,17 +176,11 @@
         }
     }
     if (translated) {
-        // The rows are built first because the count line comes before them and counts
-        // language-and-item pairs, not languages.
-        std::size_t count = 0;
-        std::string rows;
-        for (const auto& [language, items] : page.translations) {
-            for (const auto& [item, words] : items) {
-                rows += Value("-", language) + Value("-", item) + Value("-", words);
-                ++count;
-            }
-        }
-        text += "TRANSLATIONS " + std::to_string(count) + "\n" + rows;
+        // The count line counts language-and-item pairs, not languages.
+        text += "TRANSLATIONS " + std::to_string(translations.size()) + "\n";
+        for (const TranslationRow& row : translations) {
+            text += Value("-", row.language) + Value("-", row.item) + Value("-", row.words);
+        }
     }
     return text;
 }
@@ -174,27 +203,24 @@
             }
         });
     // Kept as text and checked only after all reading. Each optional section is read only while
-    // the reader is good and text remains, so a text ending after ELEMENTCOUNT, EXTRAS or PHONE
-    // still parses.
+    // the reader is good and text remains, so a text ending after ELEMENTCOUNT, or after an
+    // EXTRAS or PHONE section that has rows, still parses.
     const std::string count = reader.bytes(reader.count("ELEMENTCOUNT"));
+    const std::size_t extras = reader.section("EXTRAS");
+    for (std::size_t i = 0; i < extras && reader.good(); ++i) {
+        // The name is read in its own statement so that it comes off the text before the value.
+        const std::string name = reader.bytes(reader.count("-"));
+        SetPageExtra(page, name, reader.bytes(reader.count("-")));
+    }
+    const std::size_t choices = reader.section("PHONE");
+    for (std::size_t i = 0; i < choices && reader.good(); ++i) {
+        const std::string item = reader.bytes(reader.count("-"));
+        const std::string name = reader.bytes(reader.count("-"));
+        SetPhoneChoice(page.phoneChoices, item, name, reader.bytes(reader.count("-")));
+    }
     if (reader.good() && !reader.atEnd()) {
-        const std::size_t extras = reader.count("EXTRAS");
-        for (std::size_t i = 0; i < extras && reader.good(); ++i) {
-            // The name is read in its own statement so that it comes off the text before the
-            // value.
-            const std::string name = reader.bytes(reader.count("-"));
-            SetPageExtra(page, name, reader.bytes(reader.count("-")));
-        }
-    }
-    if (reader.good() && !reader.atEnd()) {
-        const std::size_t choices = reader.count("PHONE");
-        for (std::size_t i = 0; i < choices && reader.good(); ++i) {
-            const std::string item = reader.bytes(reader.count("-"));
-            const std::string name = reader.bytes(reader.count("-"));
-            SetPhoneChoice(page.phoneChoices, item, name, reader.bytes(reader.count("-")));
-        }
-    }
-    if (reader.good() && !reader.atEnd()) {
+        // Count 0 is accepted at the end of the text here: no section follows this one, and
+        // stored texts of pages with an empty language end that way.
         const std::size_t translations = reader.count("TRANSLATIONS");
         for (std::size_t i = 0; i < translations && reader.good(); ++i) {
             const std::string language = reader.bytes(reader.count("-"));
